A garden drive is drawn in three parts that do not agree with each other. While player 1 carries it, the model is raised above the stored position but the glow ribbon still starts at that position. Once a creature has absorbed it, the model shrinks away, yet the ribbon keeps its full width and the ground shadow its full size until the task ends. The glow should start where the model is drawn, and the glow and shadow should shrink and vanish together with the model. A drive at full size that nobody carries must look exactly as it does today.

The fault comes from where the drawing decisions are made. GardenDriveDisplay works out for itself that a carried drive sits 0.7 higher, that it is drawn at a fixed 1.1, and that any other drive is drawn at d->scale.x, but only while that is above 0.05. VendraDriveGlowDisplay knows none of this. It passes &d->pos and the unmodified result of VendraDriveTrailStyle to TrailDraw. The executor, in turn, calls ShadowAdd with a constant 0.1f.

Two states therefore look wrong. In the carried case the ribbon begins 0.7 below the centre of the model. In DRIVE_TAKEN the executor takes 0.1 off d->scale.x each frame, and the model follows it down. The ribbon and the shadow ignore the scale and stay as large as they were until TaskRetire ends the task.

The shrinking case is easy to follow in numbers. After five frames in DRIVE_TAKEN the scale has gone from 1.1 to about 0.6, so the model is a little over half its normal size. Under the present lines the ribbon still has its full head and tail widths and the shadow is still 0.1. After eleven frames the scale is about 0, the model is no longer drawn, and if rounding leaves the scale slightly above zero, a full-size ribbon and shadow remain for one more frame with nothing between them.

I want one answer to the question of how a drive is drawn, and I want all three parts to use it. So I introduce a small DrivePose with the drawn position, the yaw, the size and whether player 1 carries the drive. DrivePoseOf fills it from the task and its record. It is computed on demand and never stored, so the layout of AlDriveWork stays as it is and no stale copy can exist.

The alternative is to patch each place separately: add the 0.7 to the glow, multiply its widths, and multiply the shadow. That is shorter, but the lift, the full size and the lower limit would then each be written in two or three places, and that duplication would let the parts come to disagree again. The numbers become named constants next to the state enum, and VendraDriveCreate and the shrink step use the same names.

For the size itself I use a ratio, pose.size divided by DRIVE_FULL_SIZE. At full size this is 1.1f / 1.1f, which is exactly 1, so multiplying the ribbon widths and the shadow size by it leaves the same floats as today. That matters because an ordinary drive must not change at all. At a scale of 0.6 the ratio is about 0.545, so the ribbon widths fall to that share and the shadow becomes about 0.055.

The lower limit becomes a shared test, Shown, which keeps the present strict comparison: a size above 0.05 is drawn, and 0.05 or less is not. The model already behaves this way. The glow routine now returns early on the same test, and the executor skips ShadowAdd on it. A skipped TrailDraw also records no new point in the ring, but a drive that small is already on its way to TaskRetire.

For the carried case I give TrailDraw the lifted position. With a drive stored at y = 2, the model is drawn at 2.7 today while the ribbon starts at 2; afterwards both are at 2.7. The ring still holds points recorded before the pick-up, so the ribbon has a step of 0.7 in it for a few frames. I could avoid that by pushing a matrix that raises the whole ribbon, but then the glow would depend on a successful matrix push, which it does not need today. The ring holds only eight points, so the step soon leaves it.

The shadow deliberately keeps using &d->pos and not the lifted position. It is a ground shadow, and the lift is only an offset of the drawn model. Its size comes from the pose, and a carried pose always has the full size, so the shadow of a carried drive stays at 0.1.

The depth test in the glow routine should measure the point where the ribbon now starts, so it takes pose.pos as well. For a carried drive this moves the measured point by 0.7 against a limit of 500, which hardly matters in practice, but it keeps the routine on one position. The negated comparison that rejects a NaN depth stays untouched.

In GardenDriveDisplay the two branches collapse into one sequence: translate, turn by the yaw, lean if the drive is not carried, scale, draw. The matrix operations keep their order in both cases, so the model comes out as before. The translation now happens only when something is drawn, which has no effect because the matrix is popped straight afterwards. The stage light is still set and restored even when the model is too small to draw.

Both display routines also carry the same pair of fog blocks around their drawing. Since I am rewriting what stands between them, I move the pair into a guard, FogOff, which switches the fog off when constructed and puts it back when destroyed. It checks KzFogLock at both moments, as the present code does. In GardenDriveDisplay the destructor runs after StageLightSet, so the order of those two calls is preserved as well. Copying the guard is deleted, because a copy would restore the fog twice.

One detail in the executor needs care. The pose is taken after the switch, so on the frame in which DRIVE_TAKEN clamps the scale to 0 and retires the task, DrivePoseOf still runs. It reads the record through the w pointer that the executor already holds, and the present lines use d after TaskRetire in the same way. It also asks AlItemCarried about the retired task; I expect that to be a plain look at the item's state, but it should be checked. The size is then 0, so no shadow is added.

Tests should pin down both corrections and the unchanged case. For a carried drive, the newest point in trail[0] should lie 0.7 above the stored position, and for a free drive exactly on it. For a drive in DRIVE_TAKEN, the glow display should add no point once the scale is 0.05 or less, while at 0.6 it should still add one. The fog setting should be the same before and after each display routine, with KzFogLock set and with it clear.

@@ -25,8 +25,9 @@
 // it to its saved record and starts it moving; the executor then acts on the state in the task's
 // data each frame, with StateSet and First giving a state its entry step. A drive that is picked
 // up goes to carried, and from there back to moving or on to held. When the hold ends, the record
-// is cleared and the drive shrinks away. The display routines read the position, angle and scale
-// the executor leaves, and the destructor gives back the trails.
+// is cleared and the drive shrinks away, its glow and its ground shadow with it. All that is drawn
+// of a drive goes by its DrivePose, which is made from the position, angle and scale the executor
+// leaves. The destructor gives back the trails.
 enum : u8 {
     DRIVE_WAITING = 0,
     DRIVE_MOVING = 1,
@@ -35,6 +36,18 @@
     DRIVE_TAKEN = 4,
 };
 
+// The drawn size of a drive until a creature has absorbed it, and what it loses each frame then.
+constexpr f32 DRIVE_FULL_SIZE = 1.1f;
+constexpr f32 DRIVE_SHRINK_STEP = 0.1f;
+// At this size and below, nothing of the drive is drawn.
+constexpr f32 DRIVE_LEAST_SIZE = 0.05f;
+// How far above its position a drive in player 1's hands is drawn.
+constexpr f32 DRIVE_CARRY_LIFT = 0.7f;
+// The lean of a drive that is not carried, about 30 degrees.
+constexpr KZS_ANGLE DRIVE_TILT = 5461;
+// The ground shadow of a drive of full size.
+constexpr f32 DRIVE_SHADOW_SIZE = 0.1f;
+
 // Clearing index makes First answer true once in the new state. A state change made without it
 // would skip the new state's entry step, such as its AlItemShapesSet.
 void StateSet(TaskData1* d, s32 state) {
@@ -47,6 +60,65 @@
     d->index = 1;
     return true;
 }
+
+// How a drive is drawn this frame. The model, the glow and the shadow all take it from here, so
+// that they agree on the place and the size.
+struct DrivePose {
+    KZS_VECTOR pos; // the centre of the model, where the glow starts too
+    KZS_ANGLE yaw;
+    f32 size;
+    bool carried;
+};
+
+DrivePose DrivePoseOf(Task* task, const AlDriveWork* w) {
+    const TaskData1* d = &w->common;
+    DrivePose pose;
+    pose.carried = AlItemCarried(task) != 0;
+    pose.pos = d->pos;
+    if (pose.carried) pose.pos.y += DRIVE_CARRY_LIFT;
+    pose.yaw = d->ang[1];
+    // The fixed size of a carried drive equals the starting scale, so the size does not jump when
+    // the drive is picked up or let go.
+    pose.size = pose.carried ? DRIVE_FULL_SIZE : d->scale.x;
+    return pose;
+}
+
+bool Shown(const DrivePose& pose) {
+    return pose.size > DRIVE_LEAST_SIZE;
+}
+
+// The size as a share of the full one: exactly 1 until the drive shrinks.
+f32 SizeShare(const DrivePose& pose) {
+    return pose.size / DRIVE_FULL_SIZE;
+}
+
+// The kind's glow, narrowed as the model shrinks.
+TrailStyle GlowStyleAt(const DrivePose& pose, s32 kind) {
+    TrailStyle style = VendraDriveTrailStyle(kind);
+    style.headWidth *= SizeShare(pose);
+    style.tailWidth *= SizeShare(pose);
+    return style;
+}
+
+// Drives are drawn without fog. The setting is saved and switched off when the guard is made, and
+// put back when it goes; under KzFogLock neither step touches it.
+struct FogOff {
+    FogOff() : fog(KzFogEnable) {
+        if (KzFogLock) return;
+        KzFogEnable = 0;
+        kzUpdateFog();
+    }
+    ~FogOff() {
+        if (KzFogLock) return;
+        KzFogEnable = fog;
+        kzUpdateFog();
+    }
+    FogOff(const FogOff&) = delete;
+    FogOff& operator=(const FogOff&) = delete;
+
+private:
+    const u8 fog;
+};
 
 bool Pushed(const TaskData1* d) {
     return d->colli && (d->colli->flags & COLLI_PUSHED);
@@ -165,9 +237,10 @@
     }
     case DRIVE_TAKEN:
         if (First(d)) AlItemShapesSet(task, 0);
-        // From the starting 1.1 the scale falls below 0 after about a dozen frames, and then the
-        // task retires. The display stops drawing a little sooner, at 0.05.
-        d->scale.x -= 0.1f;
+        // From DRIVE_FULL_SIZE the scale falls below 0 after about a dozen frames, and then the
+        // task retires. The model, the glow and the shadow shrink with it and stop a little
+        // sooner, at DRIVE_LEAST_SIZE.
+        d->scale.x -= DRIVE_SHRINK_STEP;
         if (d->scale.x < 0.0f) {
             d->scale.x = 0.0f;
             TaskRetire(task);
@@ -178,81 +251,65 @@
         StateSet(d, DRIVE_MOVING);
         break;
     }
-    // These steps stand outside the switch, so spin, bob phase, collision and shadow go on in all
-    // the states.
+    // These steps stand outside the switch, so spin, bob phase and collision go on in all the
+    // states, and so does the shadow until the drive is too small to be shown.
     d->ang[1] += 640;
     w->bob += 384;
     ColliEnlist(task);
-    ShadowAdd(&d->pos, 0.1f);
+    // The shadow lies under the position itself; the lift of a carried drive is for the model and
+    // the glow.
+    const DrivePose pose = DrivePoseOf(task, w);
+    if (Shown(pose)) ShadowAdd(&d->pos, DRIVE_SHADOW_SIZE * SizeShare(pose));
 }
 
 void GardenDriveDisplay(Task* task) {
     AlDriveWork* w = AlDriveWorkOf(task);
     if (!w) return;
-    const TaskData1* d = &w->common;
-    const bool carried = AlItemCarried(task) != 0;
-    // The fog setting is saved here and put back at the end; under KzFogLock neither step touches
-    // it. A failed matrix push skips just the drawing, so the restore is still reached.
-    const u8 fog = KzFogEnable;
-    if (!KzFogLock) {
-        KzFogEnable = 0;
-        kzUpdateFog();
-    }
+    const DrivePose pose = DrivePoseOf(task, w);
+    // The guard puts the fog back at the end, after the stage light. A failed matrix push skips
+    // just the drawing, so the stage light is still set again.
+    const FogOff fogOff;
     StageLightSetForPlayer(0);
     if (kzPushMatrix()) {
-        KZS_MATRIX* c = kzMatrixStack.current;
-        kzTranslate(c, d->pos.x, d->pos.y + (carried ? 0.7f : 0.0f), d->pos.z);
-        // The kind's model is the stage drives' own (of the data module).
-        if (carried) {
-            kzRotateY(c, d->ang[1]);
-            // The fixed 1.1 equals the starting scale, so the size does not jump when the drive is
-            // picked up or let go.
-            kzScale(1.1f, 1.1f, 1.1f);
+        if (Shown(pose)) {
+            KZS_MATRIX* c = kzMatrixStack.current;
+            kzTranslate(c, pose.pos.x, pose.pos.y, pose.pos.z);
+            kzRotateY(c, pose.yaw);
+            // A carried drive stays upright. For the others, the half yaw inside this tilt spins
+            // the model about a leaning axis, while the full yaw outside swings that axis round.
+            if (!pose.carried) {
+                kzRotateX(c, DRIVE_TILT);
+                kzRotateY(c, pose.yaw / 2);
+            }
+            kzScale(pose.size, pose.size, pose.size);
+            // The kind's model is the stage drives' own (of the data module).
             VendraDriveModelDraw(w->kind);
-        } else if (d->scale.x > 0.05f) {
-            kzRotateY(c, d->ang[1]);
-            // The half yaw inside this tilt spins the model about a leaning axis, while the full
-            // yaw outside swings that axis round.
-            kzRotateX(c, 5461);
-            kzRotateY(c, d->ang[1] / 2);
-            kzScale(d->scale.x, d->scale.x, d->scale.x);
-            VendraDriveModelDraw(w->kind);
         }
         kzPopMatrix();
     }
     StageLightSet(StageLightObjIndex);
-    if (!KzFogLock) {
-        KzFogEnable = fog;
-        kzUpdateFog();
-    }
 }
 
 void VendraDriveGlowDisplay(Task* task) {
     AlDriveWork* w = AlDriveWorkOf(task);
     const CameraView* v = CameraViewPtr[0];
     if (!w || !w->trail[0] || !v) return;
-    const TaskData1* d = &w->common;
+    const DrivePose pose = DrivePoseOf(task, w);
+    // The glow ends with the model.
+    if (!Shown(pose)) return;
     const f32 dl = std::sqrt(v->dir.x * v->dir.x + v->dir.y * v->dir.y + v->dir.z * v->dir.z);
     // The depth is measured along the view direction. Dividing by its length means dir need not be
     // a unit vector, and a zero direction counts as depth 0.
-    const f32 depth = dl > 0.0f ? ((d->pos.x - v->pos.x) * v->dir.x + (d->pos.y - v->pos.y) * v->dir.y +
-                                   (d->pos.z - v->pos.z) * v->dir.z) /
+    const f32 depth = dl > 0.0f ? ((pose.pos.x - v->pos.x) * v->dir.x + (pose.pos.y - v->pos.y) * v->dir.y +
+                                   (pose.pos.z - v->pos.z) * v->dir.z) /
                                       dl
                                 : 0.0f;
     // Written as a negated less-than so that a NaN depth is turned away too. The limit holds in
     // front of the camera and behind it alike.
     if (!(std::fabs(depth) < 500.0f)) return;
-    const u8 fog = KzFogEnable;
-    if (!KzFogLock) {
-        KzFogEnable = 0;
-        kzUpdateFog();
-    }
-    const TrailStyle style = VendraDriveTrailStyle(w->kind);
-    TrailDraw(&style, &d->pos, w->trail[0]);
-    if (!KzFogLock) {
-        KzFogEnable = fog;
-        kzUpdateFog();
-    }
+    const FogOff fogOff;
+    const TrailStyle style = GlowStyleAt(pose, w->kind);
+    TrailDraw(&style, &pose.pos, w->trail[0]);
 }
 
 void VendraDriveDestruct(Task* task) {
@@ -290,7 +347,7 @@
     m->probeHeight = 2.5f;
     m->sideRadius = 4.0f;
     if (position) w->common.pos = *position;
-    w->common.scale.x = 1.1f;
+    w->common.scale.x = DRIVE_FULL_SIZE;
     AlItemFrameEnd(task);
     AlItemShapesAttach(task, 2.0f, -4.0f, 8.0f, AL_TAG_DRIVE);
     StateSet(&w->common, DRIVE_MOVING);
